CXDynamicElement keeps the result of its last step when BeginAnimation is called. A second run therefore starts with the old quad, rectangle, size, angle and colour still in place, and they can be drawn before the new run has produced anything. After BeginAnimation the element should be inactive, with no vertices, an all-zero rectangle, and zero size, angle and colour. Its configuration and current centre should stay.

CXDynamicElement::BeginAnimation only returns XERR_NONE today. What an element reports comes from members that AnimationDoStep fills, and GetCurrVtxCount answers XELEMENT_QUAD_VERTICES whenever m_bActive is set. Nothing at the start of a run touches m_bActive, so an element whose last step was inside its window still counts as active when the next run begins. The opening comment says that the getters hand out what the last step left, and here that step belongs to the run before.

Take an element with a window of 0 to 1000, stepped at 500 and then given BeginAnimation. GetCurrVtxCount answers 6 today and will answer 0. The stale state can also outlive the first step of the new run. If the end time has meanwhile been set to 0, the duration is 0 and AnimationDoStep returns XERR_INVALID_PARAM before it writes any member. Today the count stays 6 with the old quad behind it. With the state cleared at the start, the refused step leaves the count at 0.

BeginAnimation is the right place because it is the call that marks a new run. Clearing in EndAnimation would take the final quad away from a caller that reads it after the run, and it would not help a caller that begins again without ending. Clearing inside the refused branch of AnimationDoStep would break its rule that a refused step leaves the members alone, which matters in the middle of a run. I do have to reword the comment on that branch, because what stays is no longer always a previous step's result.

The reset covers m_bActive, m_vtxQuad, m_rcRender, the current width and height, the angle and the colour, and sets them all to zero. The window, the begin and end centres, the fitting parameters and the transition indexes are configuration, so they are not touched. I also leave m_ptCurrCenter alone: the class has a public SetCurrCenter, and a caller may place the centre before the first step. GetCurrCenter can therefore still report the last run's centre until a step computes a new one, which is harmless while the element has no vertices. A caller that uses BeginAnimation in the middle of a run will now lose the quad until the next step, and that fits the meaning of the call.

A test should step an element inside its window, call BeginAnimation and expect IsActive and GetCurrVtxCount to be 0 and GetRenderRect to give four zeros. It should also check that the width and the window read back as set, that a centre given through SetCurrCenter survives, and that the same step afterwards gives the same quad as before. The refused window after a restart deserves its own case. CXLayer has a BeginAnimation of its own, which probably passes the call on to its elements; that still has to be checked, since a layer restart only benefits if it does.

@@ -3,7 +3,8 @@
  * its six vertices and pixel rectangle from that. The base class is a neutral element without
  * vertices, so a layer can drive both kinds through the same calls. AnimationDoStep does the work
  * and stores the result; GetCurrVtxCount, FillVtxBuffer and GetRenderRect only hand out what the
- * last step left, so they belong after it. Scale, angle and colour are looked up in the owner
+ * last step left, so they belong after it. BeginAnimation drops what a moving quad's last step
+ * left, so a new run starts with nothing to draw. Scale, angle and colour are looked up in the owner
  * layer's transition lists through indexes kept here, so the layer has to stay alive while its
  * elements are stepped.
  */
@@ -61,7 +62,23 @@
 
 CXDynamicElement::~CXDynamicElement() {}
 
-long CXDynamicElement::BeginAnimation() { return XERR_NONE; }
+// Drops the result of the last step, so that a quad of an earlier run is not drawn again before the
+// new run has made its own. The configuration (window, centres, size, path, indexes) stays, and so
+// does m_ptCurrCenter, which a caller may have placed through SetCurrCenter.
+long CXDynamicElement::BeginAnimation() {
+    m_bActive = 0;
+    XMemSet(m_vtxQuad, 0, sizeof(m_vtxQuad));
+    m_rcRender.left = 0;
+    m_rcRender.top = 0;
+    m_rcRender.right = 0;
+    m_rcRender.bottom = 0;
+    m_fCurrWidth = 0.0f;
+    m_fCurrHeight = 0.0f;
+    m_fCurrAngle = 0.0f;
+    m_vCurrColor = _tag_XVector{0.0f, 0.0f, 0.0f, 0.0f};
+    return XERR_NONE;
+}
+
 long CXDynamicElement::EndAnimation() { return XERR_NONE; }
 long CXDynamicElement::GetMaxVtxCount() { return XELEMENT_QUAD_VERTICES; }
 long CXDynamicElement::GetCurrVtxCount() { return m_bActive ? XELEMENT_QUAD_VERTICES : 0; }
@@ -95,8 +112,9 @@
 long CXDynamicElement::AnimationDoStep(long lTime) {
     long lDuration = 0;
     // The subtraction itself can overflow, for example with a very negative begin time, so that is
-    // refused together with an empty or reversed window. No member has been written yet, so the
-    // previous step's results stay.
+    // refused together with an empty or reversed window. No member has been written yet, so what
+    // was there stays: the previous step's results, or the cleared state when no step has
+    // succeeded since BeginAnimation.
     if (__builtin_sub_overflow(m_lEndTime, m_lBeginTime, &lDuration) || lDuration < 1) return XERR_INVALID_PARAM;
     // The end is exclusive: of two elements with windows 0 to 1000 and 1000 to 2000, just the
     // second is active at 1000.
